Several checks in the catalogue spool tests would still pass if the spool misbehaved, because the expected state is already in place or the file in question does not exist. Examples are the handle cleared by a refused look-up, closing the current catalogue, the silent setting, refused names that lead to a real file, the look-up after the session stops serving, and the dictionary language. An orphan local copy is also never shown to be on disk. Please make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weak checks share one cause. Each compares the spool's answer with a value that the test has already reached by another route, so the comparison holds whether or not the call under test does its work. Nothing here points at a fault in the spool. The fault is in the tests, which promise more in their comments than they can detect.

The clearest case is the loop over refused names in CataloguesAreServedOnlyByNameInTheFolder. `h` is positive after the successful look-up of N, and the loop then calls LCIUC1 and LCUCS1 before it compares `h` with 0 once. On the first name the check only proves that at least one of the two functions clears the handle. On every later name `h` is already 0 before either call, so the check proves nothing.

Take a successful look-up that leaves `h` at 5, and suppose LCUCS1 forgets to clear the handle. Under the present loop, LCIUC1 sets `h` to 0 for the first name, LCUCS1 leaves it there, and the comparison passes for the whole list. If `h` is put back to 5 before each call and compared after each call, LCUCS1 leaves 5 where 0 is expected, and the test fails on the first name.

The names in that loop have a second weakness. Only the full path leads to a file that the test has written. The test writes nothing at `..\N` or `sub\N`, so those look-ups would most likely return null even if the spool accepted the form of the name. I want two more names that do reach files: one that goes up and back into the test's folder, and one that goes into the local copies' subfolder. The existing names stay, since they cost nothing.

For the two new names, the test has to confirm first that the files are really there, otherwise they repeat the same mistake. I check this with std::filesystem, which the file already uses, and not with a spool function, because the spool is what is being tested. After the loop, N is looked up once more and must be served. That shows that the refusals concern the form of the names and not a spool that has stopped answering.

At the end of CurrentSlot, CATALOGSPOOL_CloseCurrentOne is followed by a check that nothing is current. The look-ups of the absent catalogue just before have already left nothing current, so an empty CATALOGSPOOL_CloseCurrentOne would pass. The remedy is to open "one" again, to confirm that CATALOGSPOOL_GetCurrent returns the file slot, and only then to close it. An implementation that does nothing then leaves a non-null pointer, and the last check catches it.

The same test calls LCSSM1 with 1 and then with 0 and looks only at the returned previous settings. A function that stored the number and had no effect on the boxes would satisfy both lines. Between the two calls I repeat the look-up that has just shown its box, and I expect the count to stay at 1. I do not also expect a second box after the setting goes back to 0, because nothing here says that the same missing name is reported twice.

In PreloadAndSession, the look-up after SESSIONCATALOG::SetServed(0) is only required to differ from `s2.get()`. A null pointer differs from it too, so a spool that lost S altogether would pass. What the test means is that the file answers instead, so it should require the shared file slot, a positive handle and the title S. I keep the inequality with `s2`, now against the current catalogue, because it states the original intention directly.

The earlier look-up in that test, after the session frees its catalogue, already requires a non-null pointer, the file slot and a positive handle, but it does not look at the title. A slot that showed some other catalogue would go unnoticed. The two places ask the same question, and so do the end of CurrentSlot, the look-up of N after the refusals and the look-up of G among the entries. One fixture helper therefore serves them all. It starts its own handle at 0, so a positive value can only come from the call.

A helper that contains an ASSERT returns from itself and not from the calling test. Where the present code stops the test on a null pointer, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the other places the lines that follow do not dereference the result, so a plain call is enough.

In LocalCopyRules the orphan case expects the installed path, and that is also the answer when no copy exists at all. Write reports a failed save but does not end the test, so the assertion on the file belongs in the case itself. I also want the counterpart: once an installed `orphan.cat` exists and the copy carries the same time, the copy must be chosen. That follows from the rule that a tie goes to the copy, and it shows that the missing installed file was the reason for ignoring the copy.

The language check in EntriesOpenedOnTheirFiles sets 3 and then reads 3. If the slot's dictionary happened to start at 3, a call that returned 1 and stored nothing would pass. I do not know the starting value for certain, so I would rather not assert on it. Setting 3 and then 1 avoids the question: a call that stores nothing cannot satisfy both comparisons. Rank 1 is a known language in the dictionary header, and a range check that accepts 3 should probably accept 1 as well.

That test also compares the added entry's pointer with the shared slot but never asks which catalogue the entry holds. Its title should be F, since Write puts the title into the record before it saves the file. I add that comparison next to the existing one. The look-up of G should name the slot explicitly, because the comment there says that G lands in it, while the present line accepts any non-null pointer.

The main risk is that a sharper check asks for more than the spool guarantees. The expectation that each of the two look-ups clears the handle by itself rests on the comment that a refused look-up clears it, and the silent case rests on the meaning of the LCSSM1 parameter. Both need confirming by running the suite. If one of them fails, it shows a real gap between the stated behaviour and the program, and the check should not be weakened to hide it.

@@ -42,6 +42,23 @@
         std::strcpy(c->name, title);
         std::string path = Dir() + where + name;
         ASSERT_EQ(c->Save(path.c_str()), 1) << path;
+    }
+    // Whether a file stands in the test's folder, seen from the host and not through the engine.
+    // `relative` uses slashes. Write cannot stop the calling test, so a case whose outcome would
+    // be the same without its file asserts this first.
+    bool OnDisk(const std::string& relative) const {
+        return std::filesystem::exists(folder_ + "/" + relative);
+    }
+    // Looks `name` up and expects the shared file slot, showing the catalogue of that title. The
+    // handle starts at 0, so a positive one comes from this look-up and not from an earlier one.
+    void ExpectInFileSlot(const char* name, const char* title) {
+        SCOPED_TRACE(name);
+        int h = 0;
+        CATALOG* c = LCIUC1(name, &h);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c, &CATALOGSPOOL_Use()->fileOpened);
+        EXPECT_GT(h, 0);
+        EXPECT_STREQ(c->name, title);
     }
     std::string folder_, sub_;
 };
@@ -93,8 +110,19 @@
     EXPECT_STREQ(path, installed);
     // A copy without its installed file is ignored.
     Write("orphan.cat", "orphan", sub_ + "\\");
+    // Without the copy the answer would be the same, so the copy has to be there.
+    ASSERT_TRUE(OnDisk(sub_ + "/orphan.cat"));
     CATALOGSPOOL_ResolveCatalogPath("orphan", path);
     EXPECT_EQ(std::string(path), Dir() + "orphan.cat");
+    // With an installed file of the same time the copy is taken, so it was the missing file that
+    // ruled it out and nothing about the copy itself.
+    Write("orphan.cat", "late");
+    ASSERT_EQ(CATALOGSPOOL_GetCatalogPath("orphan", installed), 1);
+    ASSERT_EQ(CATALOGSPOOL_GetLocalCopyPath("orphan", local), 1);
+    ASSERT_TRUE(FILE_GetUpdatingDate(installed, &t));
+    ASSERT_TRUE(FILE_SetUpdatingDate(local, &t));
+    CATALOGSPOOL_ResolveCatalogPath("orphan", path);
+    EXPECT_STREQ(path, local);
 }
 
 TEST_F(CatalogSpool, CurrentSlot) {
@@ -125,27 +153,50 @@
     // The call returns the previous setting, hence 0 and then 1; the second call also puts the
     // setting back.
     EXPECT_EQ(LCSSM1(1), 0);
+    // In between, the look-up that has just shown its box shows no other.
+    EXPECT_EQ(LCIUC1("absent", nullptr), nullptr);
+    EXPECT_EQ(boxtest::Boxes().size(), 1u);
     EXPECT_EQ(LCSSM1(0), 1);
+    // The failed look-ups left nothing current, so a catalogue is opened again: otherwise the
+    // close would have nothing to do and the check after it could not fail.
+    ExpectInFileSlot("one", "one");
+    EXPECT_EQ(CATALOGSPOOL_GetCurrent(), &CATALOGSPOOL_Use()->fileOpened);
     CATALOGSPOOL_CloseCurrentOne();
     EXPECT_EQ(CATALOGSPOOL_GetCurrent(), nullptr);
 }
 
 TEST_F(CatalogSpool, CataloguesAreServedOnlyByNameInTheFolder) {
     Write("N.cat", "N");
+    Write("inner.cat", "inner", sub_ + "\\");
     int h = 0;
     ASSERT_NE(LCIUC1("N", &h), nullptr);
+    const int opened = h;
+    ASSERT_GT(opened, 0);
     // The slot is emptied so that an open N cannot answer the refused names below.
     CATALOGSPOOL_CloseCurrentOne();
     // Names kept in scene files may not point at another folder, even at this one.
     const std::string full = Dir() + "N.cat";
-    for (const char* bad : {full.c_str(), "..\\N", "sub\\N", "\\\\srv\\N", ""}) {
+    // These two lead to files that exist, so a missing file cannot be what refuses them: one goes
+    // up and back into this folder, the other into the subfolder of the local copies.
+    const std::string leaf = std::filesystem::path(folder_).filename().string();
+    const std::string around = "..\\" + leaf + "\\N";
+    const std::string inner = sub_ + "\\inner";
+    ASSERT_TRUE(OnDisk("../" + leaf + "/N.cat"));
+    ASSERT_TRUE(OnDisk(sub_ + "/inner.cat"));
+    const std::string refused[] = {full, "..\\N", around, "sub\\N", inner, "\\\\srv\\N", ""};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(LCIUC1(bad, &h), nullptr);
-        EXPECT_EQ(LCUCS1(bad, &h), nullptr);
         // A refused look-up also clears the handle, so a caller cannot go on with the one from an
-        // earlier success.
+        // earlier success. That handle is put back before each call, so each has to clear it.
+        h = opened;
+        EXPECT_EQ(LCIUC1(bad.c_str(), &h), nullptr);
         EXPECT_EQ(h, 0);
-    }
+        h = opened;
+        EXPECT_EQ(LCUCS1(bad.c_str(), &h), nullptr);
+        EXPECT_EQ(h, 0);
+    }
+    // Only the form of the names was refused: N by its plain name is still served.
+    ExpectInFileSlot("N", "N");
 }
 
 TEST_F(CatalogSpool, PreloadAndSession) {
@@ -177,19 +228,19 @@
     // The session frees S: the spool must not hand it out any more.
     SESSIONCATALOG::Clear();
     s.reset();
-    CATALOG* again = LCIUC1("s.CAT", &h);
-    ASSERT_NE(again, nullptr);
-    EXPECT_GT(h, 0) << "the file, opened on demand";
-    EXPECT_EQ(again, &CATALOGSPOOL_Use()->fileOpened);
+    // The file, opened on demand, answers in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectInFileSlot("s.CAT", "S"));
     // Switching serving off while the session's catalogue is current also lets it go.
     CatalogPtr s2 = Blank();
     ASSERT_EQ(D2003(s2.get(), (Dir() + "S.cat").c_str()), 1);
     SESSIONCATALOG::Set(s2.get(), "S");
     EXPECT_EQ(LCIUC1("S", &h), s2.get());
     EXPECT_EQ(SESSIONCATALOG::SetServed(0), 1);
+    // The file has to answer now: a null pointer would differ from s2 as well.
+    ExpectInFileSlot("S", "S");
     // s2 is still alive here, so a different pointer means a different record and not a reused
     // address.
-    EXPECT_NE(LCIUC1("S", &h), s2.get());
+    EXPECT_NE(CATALOGSPOOL_GetCurrent(), s2.get());
     SESSIONCATALOG::Clear();
     list.Destroy();
 }
@@ -232,14 +283,19 @@
     // An added entry has a record of its own, although it is opened on its file like the shared
     // slot.
     EXPECT_NE(f, &CATALOGSPOOL_Use()->fileOpened);
+    EXPECT_STREQ(f->name, "F");
     // The file slot takes its dictionary's language.
     EXPECT_EQ(CATALOGSPOOL_SetDicoLanguage(3), 0);
     Write("G.cat", "G");
     // G was not added as an entry, so it lands in the shared file slot, which the language call
     // needs.
-    ASSERT_NE(LCIUC1("G", &h), nullptr);
-    EXPECT_EQ(CATALOGSPOOL_SetDicoLanguage(3), 1);
-    EXPECT_EQ(+CATALOGSPOOL_Use()->fileOpened.dico.curLang, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFileSlot("G", "G"));
+    // Two languages in a row: a single one could be the language the slot had from the start, and
+    // a call that stores nothing would then pass.
+    for (int language : {3, 1}) {
+        EXPECT_EQ(CATALOGSPOOL_SetDicoLanguage(language), 1) << language;
+        EXPECT_EQ(+CATALOGSPOOL_Use()->fileOpened.dico.curLang, language);
+    }
 }
 
 TEST_F(CatalogSpool, UserCatalogue) {
